The scanner tests flatten each object into one string joined with "|". The page test cuts a tag's raw value back out at the next "|", so it only works while no tag contains that character. The edge cases also run one body at a time, so attributes or an attribute count left over from a preceding tag would go unnoticed there. Please keep an object's type, element, value and attributes apart when comparing and rebuilding, cover a tag with "|" in an attribute value, and check that edge-case tags read the same when one body directly follows another.

Objects in the Scan class returns a vector of strings. Each string is the type, the element and the raw value joined with "|", followed by one "attribute=value" part per reported attribute. The last entry is not an object at all but "end" or "error:" with the scanner's text. That form reads well in the edge-case table, but it is a poor form to compute with, because the separator may also occur in the data.

The page test shows the cost. To prove that a page rebuilds from its objects, it searches for the second "|" to find where the value starts, and for a tag it searches for the next "|" to find where the value ends. The comment beside it admits the assumption that no tag of these pages has a "|" inside. So the check holds because of the chosen pages, not because of how the objects are gathered.

A small body makes this concrete. For `<a b="x|y">` the joined string is `tag|a|<a b="x|y">|b=x|y`. The value starts at index 6, and the next "|" is at index 13, inside the attribute value. The present arithmetic would therefore take `<a b="x` as the raw value and lose the rest of the tag. The scanner would be right and the test would report a loss.

The same ambiguity weakens the comparisons between splits, though less visibly. One attribute b with the value `x|f=f` and two attributes b=x and f=f both append `|b=x|f=f`. With the same raw value in front, the two readings would compare as equal strings even though the variables differ. Comparing the attributes as name and value pairs removes that blind spot.

The second gap concerns order. EdgeCases builds a fresh Scan for each body, which is right for isolating a row, but most rows hold only one or two objects. The scanner publishes into variables that live across objects, and its header says that callobjectnumattributes is among the variables every object writes. A tag that failed to write it would probably keep the number of the tag before it, and a row scanned alone has no tag before it to expose that.

The page test does not close this gap completely. Its split comparisons set one reading against another reading by the same scanner, so a count that is stale in the same way in both would pass. Its rebuild check would notice extra attributes on text, since a text's value runs to the end of the joined string, but for a tag it cuts them off. Tags directly behind tags are where a leftover could hide.

I therefore want a small Object struct with type, element, value and a vector of name and value pairs, and a Reading struct with the objects and the outcome kept separately. Scan then gets a Read method that fills them from the same Get and Counted calls as today. The rule that a tag whose element begins with '!' lists no attributes stays, and so does the comparison of each array element with its numbered twin inside Counted.

One alternative is to keep the strings and pick a rarer separator, or to escape "|" in them. A rarer byte only moves the assumption elsewhere, and escaping would make the rebuild unescape what it has just escaped. Another is to write every table row as nested initialisers. That would make the table much harder to read, and the one-line form is still the best way to state an expectation, so Text produces exactly that form and the existing rows keep their wording.

For the rows nothing changes in what is demanded: EdgeCases compares the Text of a Reading with row.objects, one object per line and then the outcome. I add one row for `<a b="x|y">`, which expects a single tag a with b set to x|y. Existing rows already pin quoted values, and "|" is neither a blank nor a quote nor a tag end, so this follows from the behaviour the table already describes.

The new test needs the same bodies, so the table has to be reachable from two tests. I move it into a function, EdgeRows, that returns a static vector, and keep the rows where they are inside it. A second, shorter list in the new test would drift from the first as soon as someone added a row.

Not every body can be joined to another. Text at the seam would merge with text on the other side, and an error ends the scan before the second body. I take only bodies that begin with '<', end with '>' and reach "end". This leaves out `<a / >`, which ends in an error, and `<!-- a > b -- c -->x`, which ends in text, while it keeps `<i> <b>`, whose blank lies safely between two tags. The empty body is tested for first, because front and back need at least one character.

For each ordered pair the expectation is the objects of the first body followed by those of the second, both taken from separate scans. With `<a href=x>` and then `<br/>`, that is a tag a with href=x and a tag br/ with no attributes. If the count of 1 survived into the second tag, its attribute list would not be empty and the comparison would fail. The pairs include each body behind itself, and they run with pieces of 1 byte and of 1 << 20 bytes, and with buffers of 1 and 8192 bytes, which covers both extremes without repeating the full grid.

In the page test the rebuild becomes the concatenation of the value fields, so the comment about "|" goes away along with the index arithmetic. The tag count comes from the type field instead of a prefix test. Under the splits I compare the objects and the outcome as two assertions, which keeps the strength of the present comparison, where the outcome was simply the last string.

Failure output needs some care. Without help, gtest would print an Object as raw bytes, which is useless for finding a wrong attribute. A PrintTo overload that writes Text gives failures the same readable form that the strings give now. The structs also need the utility header for std::pair and the ostream header for the printer; everything else they use is already included. No production code changes, and the new checks rely only on what the scanner's header and the present rows already promise.

@@ -3,13 +3,16 @@
  * tags and text one object at a time, setting script variables for each object's type, element,
  * raw value and attributes. Scan feeds a body through an in-memory connection in pieces of a
  * chosen size into a call buffer of a chosen size, then gathers what Find_Next_Element reports
- * until the end or an error. Edge cases are run under every combination of piece and buffer size.
+ * until the end or an error. Edge cases are run under every combination of piece and buffer size,
+ * and those made of whole tags also in pairs, one body directly behind the other.
  * Real pages must rebuild losslessly from their objects and read alike under every split.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/Dictionary.h"
@@ -24,9 +27,49 @@
 
 namespace {
 
-// The objects that the scanner finds in body, delivered by the connection
-// piece bytes at a time into a buffer of buffer_size, each as
-// "type|element|value|attribute=value|...", then "end" or "error:<text>".
+// One object as the scanner published it.
+struct Object {
+    std::string type, element, value;
+    std::vector<std::pair<std::string, std::string>> attributes;
+
+    bool operator==(const Object& other) const {
+        return type == other.type && element == other.element && value == other.value &&
+               attributes == other.attributes;
+    }
+    // "type|element|value|attribute=value|...", for the table and for messages only: the
+    // parts may contain the separators.
+    std::string Text() const {
+        std::string text = type + "|" + element + "|" + value;
+        for (const auto& attribute : attributes)
+            text += "|" + attribute.first + "=" + attribute.second;
+        return text;
+    }
+};
+
+// Lets gtest show an object readably.
+void PrintTo(const Object& object, std::ostream* out) { *out << object.Text(); }
+
+// What one scan gives: its objects, then "end" or "error:<text>" as the outcome.
+struct Reading {
+    std::vector<Object> objects;
+    std::string outcome;
+
+    // The raw values put together.
+    std::string Values() const {
+        std::string values;
+        for (const Object& object : objects) values += object.value;
+        return values;
+    }
+    // Each object's text and the outcome, one per line.
+    std::string Text() const {
+        std::string text;
+        for (const Object& object : objects) text += object.Text() + "\n";
+        return text + outcome + "\n";
+    }
+};
+
+// A scan of body, delivered by the connection piece bytes at a time into a
+// buffer of buffer_size.
 class Scan {
   public:
     // Members initialise in declaration order, and each one is built on the one before it:
@@ -38,22 +81,23 @@
           scanner_(&buffer_, &variables_) {
         EXPECT_TRUE(stream_.Read_Headers());
     }
-    std::vector<std::string> Objects() {
-        std::vector<std::string> objects;
+    Reading Read() {
+        Reading reading;
         int result;
         while ((result = scanner_.Find_Next_Element()) == CallScanner::kObject) {
-            std::string type = Get("callobjecttype"), element = Get("callobjectelement");
-            objects.push_back(type + "|" + element + "|" + Get("callvalue"));
+            reading.objects.push_back(
+                {Get("callobjecttype"), Get("callobjectelement"), Get("callvalue"), {}});
+            Object& object = reading.objects.back();
             // Tags beginning with '!' (comments, CDATA, DOCTYPE) list no attributes.
-            if (type == "tag" && element[0] == '!') continue;
+            if (object.type == "tag" && object.element[0] == '!') continue;
             // Attributes are numbered from 1 up to the reported count.
             for (int n = 1; n <= atoi(Get("callobjectnumattributes").c_str()); n++)
-                objects.back() +=
-                    "|" + Counted("callobjectattribute", n) + "=" + Counted("callobjectvalue", n);
+                object.attributes.emplace_back(Counted("callobjectattribute", n),
+                                               Counted("callobjectvalue", n));
         }
         // Any result other than kObject or kEnd is reported with the scanner's error text.
-        objects.push_back(result == CallScanner::kEnd ? "end" : "error:" + Str(scanner_.error()));
-        return objects;
+        reading.outcome = result == CallScanner::kEnd ? "end" : "error:" + Str(scanner_.error());
+        return reading;
     }
 
   private:
@@ -84,14 +128,16 @@
     CallScanner scanner_;
 };
 
-TEST(CallScannerTest, EdgeCases) {
-    // Each row gives a body and its expected objects, one per line: a valueless attribute takes
-    // its own name as value, a trailing slash stays part of the element, and text between tags,
-    // whitespace included, is an object of its own.
-    struct Row {
-        std::string body;
-        std::string objects;
-    } rows[] = {
+// Each row gives a body and its expected Reading::Text: a valueless attribute takes its own name
+// as value, a trailing slash stays part of the element, and text between tags, whitespace
+// included, is an object of its own.
+struct Row {
+    std::string body;
+    std::string objects;
+};
+
+const std::vector<Row>& EdgeRows() {
+    static const std::vector<Row> rows = {
         // clang-format off
         {"", "(unset)|(unset)|(unset)\nend\n"},
         {"<a href=x>", "tag|a|<a href=x>|href=x\nend\n"},
@@ -101,6 +147,7 @@
         {"<br/>", "tag|br/|<br/>\nend\n"},
         {"<input disabled />", "tag|input|<input disabled />|disabled=disabled\nend\n"},
         {"<a b=>", "tag|a|<a b=>|b=\nend\n"},
+        {"<a b=\"x|y\">", "tag|a|<a b=\"x|y\">|b=x|y\nend\n"},
         {"<a / >", "error:Found &quot; &quot; in tag following /\n"},
         {"<a b/c>", "tag|a|<a b/c>|b/c=b/c\nend\n"},
         {" x <b>  y ", "text|| x \ntag|b|<b>\ntext||  y \nend\n"},
@@ -121,7 +168,11 @@
         {"t<a b='x", "text||t\nerror:Unexpected EOF in tag\n"},
         // clang-format on
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(CallScannerTest, EdgeCases) {
+    for (const Row& row : EdgeRows()) {
         // Pieces of 1 and 2 bytes split every token across reads, and 1 << 20 delivers the body
         // whole; buffers of 1 and 3 bytes force refills mid-token. The result must be the same for
         // every combination.
@@ -129,11 +180,38 @@
             for (int buffer : {1, 3, 8192}) {
                 SCOPED_TRACE(row.body + " piece " + std::to_string(piece) + " buffer " +
                              std::to_string(buffer));
-                std::string objects;
                 // A fresh Scan for each combination, so no state carries over between runs.
-                for (const std::string& object : Scan(row.body, piece, buffer).Objects())
-                    objects += object + "\n";
-                EXPECT_EQ(objects, row.objects);
+                EXPECT_EQ(Scan(row.body, piece, buffer).Read().Text(), row.objects);
+            }
+        }
+    }
+}
+
+// Nothing of a tag, its attributes least of all, may show in the objects behind it.
+TEST(CallScannerTest, TagsReadTheSameBehindOtherTags) {
+    std::vector<Reading> alone;
+    for (const Row& row : EdgeRows()) {
+        // Text at the seam would run on into its neighbour, and an error would end the scan.
+        if (row.body.empty() || row.body.front() != '<' || row.body.back() != '>') continue;
+        Reading reading = Scan(row.body, 1 << 20, 8192).Read();
+        if (reading.outcome != "end") continue;
+        EXPECT_EQ(reading.Values(), row.body);
+        alone.push_back(reading);
+    }
+    ASSERT_FALSE(alone.empty());
+    for (const Reading& first : alone) {
+        for (const Reading& second : alone) {
+            std::string body = first.Values() + second.Values();
+            std::vector<Object> expected = first.objects;
+            expected.insert(expected.end(), second.objects.begin(), second.objects.end());
+            for (int piece : {1, 1 << 20}) {
+                for (int buffer : {1, 8192}) {
+                    SCOPED_TRACE(body + " piece " + std::to_string(piece) + " buffer " +
+                                 std::to_string(buffer));
+                    Reading joined = Scan(body, piece, buffer).Read();
+                    EXPECT_EQ(joined.objects, expected);
+                    EXPECT_EQ(joined.outcome, "end");
+                }
             }
         }
     }
@@ -147,23 +225,12 @@
         ASSERT_GT(page.size(), 10000u)
             << path << ": install the Debian package debian-reference-en";
         // The whole page in one read, with a 1 MB buffer, gives the reference reading.
-        std::vector<std::string> whole = Scan(page, 1 << 30, 1 << 20).Objects();
-        ASSERT_EQ(whole.back(), "end");
+        Reading whole = Scan(page, 1 << 30, 1 << 20).Read();
+        ASSERT_EQ(whole.outcome, "end");
         // Lossless: the objects' values put together are the page again.
-        // (A tag's value is taken up to the next "|", which no tag of these
-        // pages has inside.)
-        std::string again;
+        EXPECT_EQ(whole.Values(), page) << name;
         size_t tags = 0;
-        for (size_t i = 0; i + 1 < whole.size(); i++) {
-            // The value starts after the second '|'; a tag's value ends at the next '|', where its
-            // attributes begin, while text runs to the end.
-            size_t value = whole[i].find('|', whole[i].find('|') + 1) + 1;
-            bool tag = whole[i].rfind("tag|", 0) == 0;
-            again +=
-                whole[i].substr(value, tag ? whole[i].find('|', value) - value : std::string::npos);
-            tags += tag;
-        }
-        EXPECT_EQ(again, page) << name;
+        for (const Object& object : whole.objects) tags += object.type == "tag";
         // Each '<' of these pages opens exactly one tag object.
         EXPECT_EQ(tags, static_cast<size_t>(std::count(page.begin(), page.end(), '<'))) << name;
         // Pages above 40000 bytes are checked only whole, not under the splits.
@@ -171,9 +238,11 @@
         // Nine piece sizes times three buffer sizes, each compared object by object with the whole
         // reading.
         for (int piece : {1, 2, 3, 5, 8, 13, 100, 1000, 4096})
-            for (int buffer : {1, 7, 8192})
-                ASSERT_EQ(Scan(page, piece, buffer).Objects(), whole)
-                    << name << " " << piece << " " << buffer;
+            for (int buffer : {1, 7, 8192}) {
+                Reading split = Scan(page, piece, buffer).Read();
+                ASSERT_EQ(split.objects, whole.objects) << name << " " << piece << " " << buffer;
+                ASSERT_EQ(split.outcome, whole.outcome) << name << " " << piece << " " << buffer;
+            }
     }
 }
 
